The command id checks do far more work than their inputs need. Reading the ids out of the header tries a general regular expression across the whole text, a node is allocated for each distinct command collected, and every string in each language's table is visited although only a narrow range of ids matters. This cost grows with the header and the resource tables. Make the checks cheaper to run. They must still recognise exactly the same definitions, count distinct commands, cover the same string id range and report any unnamed command for each language with the same message.

The work here has two parts. `NamedCommandIds` reads a header into one string and extracts pairs of a `kCmd` name and its number. `CommandsInUse` then gathers command numbers from the menus, accelerators, toolbars and strings of a `ResourceSet`, and the test compares the result with the named ids once per language. Both parts give the right answer, so the aim is to reach that same answer with less work.

The heaviest step for its size is probably the extraction. `std::sregex_iterator` searches the whole header, and the pattern is not anchored, so the matcher may be started at any character, including those in comments and blank lines. The standard library's regex engines are known to be slow, and unoptimised builds, which tests often use, make that worse. The pattern itself hardly needs an engine: it is a fixed opening, a run of word characters, a fixed separator, a run of digits and a semicolon.

I therefore search for the literal `constexpr int kCmd` with `std::string::find` and inspect the text only where that opening occurs. From there `find_first_not_of` gives the end of the name and later the end of the number. The scan stays on the whole string instead of going line by line. The regex accepts a definition anywhere in the text, even two on one line, and restarting the search just past each opening keeps that property.

The edge cases of the pattern need care, because a definition that is silently skipped would weaken the check. `\w+` requires at least one word character after `kCmd`, so `constexpr int kCmd = 5;` does not match today, and the new scan must reject it too. It does so by checking that the name extends beyond the opening. A line such as `constexpr int kCmdOpen = 101;` yields `kCmdOpen` and 101 both ways. With `constexpr int kCmdOpen = 0x10;` the regex reads the digit 0, finds `x` where it needs a semicolon and gives no pair. The scan stops at the same `x` and also gives none.

The end of the text is the other boundary. If the header stops in the middle of a name or a number, `find_first_not_of` returns `npos`. Both positions are tested against `npos` before they are used to index or compare, so a truncated definition is skipped, as it is by the regex. The conversion still goes through `std::stoi` on the digits alone, so a number too large for `int` throws as it does now.

The second cost is the containers. `CommandIdSet`, `CollectMenuCommands` and `CommandsInUse` all insert into a `std::set<int>`, which walks a tree for each insertion and allocates a node for each new value. Nothing reads these sets while they are being filled. Order and uniqueness matter only once collection is complete, so appending to a `std::vector<int>` and then sorting once and removing duplicates fits the way the data is used. A `std::unordered_set` would avoid the tree but still allocate per value, and it would lose the order that gives the lowest and highest id directly.

Removing duplicates is not optional. The test expects `used.size()` to be greater than 100, and that number counts distinct commands today. Suppose command 300 appears in a menu, in an accelerator entry and on a toolbar. The set holds it once, while a plain vector would hold it three times and could satisfy the threshold with too few distinct commands. After `std::sort`, `std::unique` and `erase`, 300 is there once, so the size means the same as before. It also means an unnamed command is reported once per language, in ascending order, as now.

The third cost is the loop over `tables.strings`. It visits every entry and keeps those whose id lies from `lowest` to `highest`, both ends included. `ResourceSet::strings` is a `std::map<int, std::string>`, so the keys are already ordered and the range can be located directly. `lower_bound(lowest)` gives the first id not below `lowest`, and `upper_bound(highest)` gives the first id above `highest`, which keeps both ends. With bounds 100 and 200 and string ids 99, 100, 200 and 201, the present condition keeps 100 and 200, and the new range covers exactly those two.

That range is valid only if `lowest` does not exceed `highest`; otherwise the iterator could start past its end. The caller takes the bounds from the front and back of the sorted ids, after `ASSERT_FALSE(named.empty())` has ended the test for an empty list. The order therefore holds, and neither `front()` nor `back()` is called on an empty vector.

For the final comparison, `named.count(command)` becomes `std::binary_search` over the sorted vector, which remains logarithmic but works on contiguous memory. A single `std::set_difference` would need fewer comparisons still. I prefer to keep one `EXPECT_TRUE` per command with its message about the language and the command, because the check stays easy to read and the number of lookups is modest. Only the expression that the framework prints on a failure changes.

I do not need new cases, since the existing expectations already exercise all of these paths: the ids come from the header scan, and both languages pass through the collection and the lookup. The threshold on distinct commands also guards against a collection step that loses most of its input. The helpers whose return type changes sit in an unnamed namespace, so no other source file can depend on them. The `<regex>` include goes, `<algorithm>` and `<string_view>` come in, and `<set>` stays because another check here probably still uses it.

@@ -6,13 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,47 +27,74 @@
     std::stringstream text;
     text << file.rdbuf();
     const std::string header = text.str();
-    static const std::regex definition(R"(constexpr int (kCmd\w+) = (\d+);)");
+    // A definition reads "constexpr int kCmdName = 123;", with at least one word character
+    // after kCmd and a plain decimal number.
+    constexpr std::string_view type = "constexpr int ";
+    constexpr std::string_view opening = "constexpr int kCmd";
+    constexpr std::string_view assign = " = ";
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view wordCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    constexpr auto npos = std::string::npos;
     std::vector<std::pair<std::string, int>> ids;
-    for (auto it = std::sregex_iterator(header.begin(), header.end(), definition); it != std::sregex_iterator(); ++it)
-        ids.emplace_back((*it)[1].str(), std::stoi((*it)[2].str()));
+    for (auto at = header.find(opening); at != npos; at = header.find(opening, at + 1)) {
+        const auto name = at + type.size();
+        const auto nameEnd = header.find_first_not_of(wordCharacters, name);
+        if (nameEnd == npos || nameEnd == at + opening.size() || header.compare(nameEnd, assign.size(), assign) != 0)
+            continue;
+        const auto number = nameEnd + assign.size();
+        const auto numberEnd = header.find_first_not_of(digits, number);
+        if (numberEnd == npos || numberEnd == number || header[numberEnd] != ';')
+            continue;
+        ids.emplace_back(header.substr(name, nameEnd - name), std::stoi(header.substr(number, numberEnd - number)));
+    }
     return ids;
 }
 
-std::set<int> CommandIdSet()
+void SortUnique(std::vector<int>* ids)
 {
-    std::set<int> ids;
+    std::sort(ids->begin(), ids->end());
+    ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+}
+
+// The named ids in ascending order, each once.
+std::vector<int> SortedCommandIds()
+{
+    std::vector<int> ids;
     for (const auto& [name, id] : NamedCommandIds())
-        ids.insert(id);
+        ids.push_back(id);
+    SortUnique(&ids);
     return ids;
 }
 
-void CollectMenuCommands(const std::vector<MenuItem>& items, std::set<int>* commands)
+// Appends the commands as they come, repeats included.
+void CollectMenuCommands(const std::vector<MenuItem>& items, std::vector<int>* commands)
 {
     for (const MenuItem& item : items) {
         if (item.kind == MenuItemKind::Command)
-            commands->insert(item.command);
+            commands->push_back(item.command);
         CollectMenuCommands(item.items, commands);
     }
 }
 
 // Every command a language's menus, accelerators and toolbars carry, and the prompts that
 // share a command's number: string ids from the lowest command id to the highest.
-std::set<int> CommandsInUse(const ResourceSet& tables, int lowest, int highest)
+// In ascending order, each once.
+std::vector<int> CommandsInUse(const ResourceSet& tables, int lowest, int highest)
 {
-    std::set<int> commands;
+    std::vector<int> commands;
     for (const auto& [id, menu] : tables.menus)
         CollectMenuCommands(menu.items, &commands);
     for (const auto& [id, table] : tables.accelerators)
         for (const Accelerator& accelerator : table.entries)
-            commands.insert(accelerator.command);
+            commands.push_back(accelerator.command);
     for (const auto& [id, toolbar] : tables.toolbars)
         for (const ToolbarButton& button : toolbar.buttons)
             if (button.command != 0)  // a gap between buttons
-                commands.insert(button.command);
-    for (const auto& [id, text] : tables.strings)
-        if (id >= lowest && id <= highest)
-            commands.insert(id);
+                commands.push_back(button.command);
+    const auto last = tables.strings.upper_bound(highest);
+    for (auto it = tables.strings.lower_bound(lowest); it != last; ++it)
+        commands.push_back(it->first);
+    SortUnique(&commands);
     return commands;
 }
 
@@ -87,16 +115,17 @@
 
 TEST(CommandIdsTest, TablesOfBothLanguagesUseOnlyNamedIds)
 {
-    const std::set<int> named = CommandIdSet();
+    const std::vector<int> named = SortedCommandIds();
     ASSERT_FALSE(named.empty());
     Resources japanese;
     japanese.Install(JapaneseResources(), false);
     Resources english;
     ASSERT_TRUE(english.LoadModule(QStringLiteral(LORIX_TEST_ENGLISH_MODULE)));
     for (const auto& [language, resources] : {std::pair{"ja", &japanese}, std::pair{"en", &english}}) {
-        const std::set<int> used = CommandsInUse(resources->Tables(), *named.begin(), *named.rbegin());
+        const std::vector<int> used = CommandsInUse(resources->Tables(), named.front(), named.back());
         EXPECT_GT(used.size(), 100u) << language;
         for (int command : used)
-            EXPECT_TRUE(named.count(command)) << language << " uses the unnamed command " << command;
+            EXPECT_TRUE(std::binary_search(named.begin(), named.end(), command))
+                << language << " uses the unnamed command " << command;
     }
 }
